The test for reading into different outputs says that nothing may be left beside the output, not even a temporary file. Yet it accepts up to two entries in the temporary folder, whatever the row put there. A stray file therefore goes unnoticed in a row that starts with fewer than two. Every row should fail when the folder's entries differ in name or type after the run, and show both states.

The last check of the read test lists the temporary folder, with hidden and system entries included, and asks only that left.size() is at most 2. That limit comes from the link row, which needs the link and its target. The comment above it promises more: nothing left beside the output, not even a temporary file. For a row that starts with one entry or none, the limit leaves room for exactly the kind of leftover the comment rules out.

The row with the folder without write permission shows this well. Its setup makes one entry, locked, in the temporary folder. If the program put a temporary file such as dump.hex.tmp next to locked and forgot it, left would hold two names, 2 <= 2 would be true and the row would pass. The link row is the only one where the number fits, because there a third entry does fail. A row whose folder starts empty could even hide two stray files.

I could give each row its own expected number, but a number still accepts one entry swapped for another, and it would be one more value to keep in step with the setup. Recording the folder right after the switch and comparing it after the run needs no value per row. This works because an output that the program may write into inside this folder is already there before the program starts, as the link and its target are, and a refused output must not appear at all. So the two states should be equal in every row, and the link row needs no special treatment.

I record the type next to each name, using typeOf, which the test already has. An entry that keeps its name but turns from one type into another then counts as a difference too. That covers the link's target and the locked folder as well as the output itself. Both states are joined into one string, because QCOMPARE prints two strings in full, whereas for two lists of different length it reports mainly the sizes. The present check prints the names on failure, and I want to keep that help. The listing is sorted by name, so the order is the same both times, and a new QDir is made for each listing so that no cached entries are compared.

With the stray file from above, the state before has one entry, locked, and the state after has dump.hex.tmp as well, so the strings differ and the row fails. An empty folder gives an empty string both times and passes. The listing does not go down into locked; ReadOnlyFolder clears that folder's write bits, so no file can be created there during the run. The new comparison is never looser than the old limit, since the setup itself makes two entries at most, and the comment about the link row's two entries has to go with the number it explains.

@@ -232,6 +232,23 @@
             break;
         }
 
+        // The temporary folder as one line of names and types, so that a failed comparison shows
+        // both states in full. FIFOs and device nodes are listed only because of QDir::System.
+        const auto entriesOf = [](const QString& folder) {
+            // A new QDir each time, so that no entries cached before the run are compared.
+            const QDir listed(folder);
+            const QStringList names = listed.entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                                           | QDir::NoDotAndDotDot,
+                                                       QDir::Name);
+            QStringList entries;
+            for (const QString& name : names)
+                entries.append(name + QStringLiteral(": ") + typeOf(listed.filePath(name)));
+            return entries.join(QStringLiteral(", "));
+        };
+        // What the row itself put there. An output that can be written inside the folder exists
+        // already, and a refused one must not appear, so the run may change none of this.
+        const QString before = entriesOf(dir.path());
+
         Board board({QStringLiteral("--type"), QStringLiteral("24C02"), QStringLiteral("--pattern")});
         QVERIFY2(board.Started(), qPrintable(board.Why()));
         const QStringList arguments = on(board) << QStringLiteral("read") << path;
@@ -268,12 +285,8 @@
             QCOMPARE(reader->Finish(), hex);
         if (output == Output::LinkToFile)
             QCOMPARE(testsupport::FileBytes(target), hex);
-        // Nothing left beside it, not even a temporary file.
-        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
-                                                            | QDir::NoDotAndDotDot);
-        // The link row needs two entries, the link and its target; a third would be a leftover.
-        // FIFOs and device nodes are listed only because of QDir::System.
-        QVERIFY2(left.size() <= 2, qPrintable(left.join(QLatin1Char(' '))));
+        // Nothing left beside it, not even a temporary file, and no entry turned into another type.
+        QCOMPARE(entriesOf(dir.path()), before);
     }
 
     // A write takes a file as HEX by what it holds, whatever its name, and
